The enemy plane's canopy is painted as one unbroken piece of glass, while its wings, body, nacelles and fins all carry markings. Give the canopy visible framing across the glass, so that the cockpit reads as a cockpit at sprite size. Leave the plane's shape alone.

In `enemyModel` the `glass` material is registered with `nullptr` as its paint function, whereas the neighbouring `body`, `wing` and `nacelle` materials pass `paintBody`, `paintWing` and `paintNacelle`. With no paint function, the canopy presumably takes its base colour 0x6A3A22 everywhere, and only the shading and the 0.9 shine vary it. Nothing on it suggests a windscreen or a hood.

I add a `paintCanopy` function and hand it to the `glass` material. The alternative is to model the frames as thin lofts of their own, but that adds triangles and another material, and the renderer draws lines between parts that meet at a depth step, which could smear details this small. Paint keeps the geometry and the part number 1 as they are. The frames sit at 15.5 and 10.0 along the body, and `kFrameHalfWidth` is 0.7, so each is 1.4 units wide. `enemyPicture` uses a scale of 0.98 pixels per unit, so a much thinner bar could fall between pixels. The colour is 0x6E7444, the base olive of the body, which is lighter than the brown glass and therefore stands out.

A canopy point at y = 15.5 has the base colour 0x6A3A22 today and becomes 0x6E7444 before shading. A point at y = 9.5 also turns olive, because it lies 0.5 from the rear frame. A point at y = 13.0 is 2.5 from the front frame and 3.0 from the rear one, so it keeps the base colour. The frames share the glass's shine, because shine belongs to the material and a paint function returns only a colour. I accept that, as a separate material would need separate geometry.

The signature of `enemyPicture` and the picture's size stay the same, but some canopy pixels change, so any stored reference picture has to be regenerated. A test could check that the canopy shows olive at both frames and brown between them, allowing for shading.

@@ -99,6 +99,21 @@
   return camouflage(p, base);
 }
 
+// Where the windscreen arch and the rear hoop cross the canopy, which runs from 19 back to 7.
+constexpr auto kCanopyFrames = std::to_array<double>({15.5, 10.0});
+static_assert(kCanopyFrames.size() == 2);
+// The picture has about one pixel to the model unit, so a much thinner frame could vanish
+// between pixels.
+constexpr double kFrameHalfWidth = 0.7;
+
+// The frames take the olive of the body, which is lighter than the glass between them.
+Rgb paintCanopy(const Vec3& p, const Rgb& base) {
+  for (const double frame : kCanopyFrames) {
+    if (std::abs(p.y - frame) < kFrameHalfWidth) return rgb(0x6E7444);
+  }
+  return base;
+}
+
 // The nacelle spans 9 to -15.6, so these thresholds darken only its front lip and its rear end.
 Rgb paintNacelle(const Vec3& p, const Rgb& base) {
   if (p.y > 7.5) return rgb(0x2A2A2E);   // intake
@@ -114,7 +129,7 @@
 Model enemyModel() {
   Model m;
   const int body = m.addMaterial({rgb(0x6E7444), 0.12, 0, paintBody});
-  const int glass = m.addMaterial({rgb(0x6A3A22), 0.9, 1, nullptr});
+  const int glass = m.addMaterial({rgb(0x6A3A22), 0.9, 1, paintCanopy});
   const int wing = m.addMaterial({rgb(0x747A48), 0.08, 2, paintWing});
   const int nacelle = m.addMaterial({rgb(0x6A7042), 0.12, 3, paintNacelle});
   const int tail = m.addMaterial({rgb(0x707646), 0.08, 4, camouflage});
